The tests of the HTML table element dialog mostly follow one direction: switches that start out off are turned on, and the folder choice is accepted. Please also cover the outcomes a user reaches just as easily. Turning off transposed view, line numbers and "no wrap" on a summary table should clear their flags, and clicking a greyed box on an expandable table should change nothing. Giving up the folder choice should leave the path alone. Cancel should bring back a heading row that was hidden before and leave the table's folder untouched. Existing checks must stay as they are.

The opening comment says these tests cover Cancel keeping flags and folder, but the check that follows the mrCancel close is only that `GetHideCapRow()` is false again. No folder is compared there. If the dialog wrote a newly chosen folder to the table while closing with Cancel, that check would still succeed. The same one-sidedness shows in the OK case, where the expected value from `GetQvStrGrid` is a set of flags that have been switched on, and in the folder case, where the hook always returns true.

I want the opposite outcomes covered with the tools the file already uses: a bare `TQvStrGrid`, a `THtmlGridDlg`, clicks on its boxes, and the static `SelectFolderHook`. The dialog itself stays as it is, because its header already describes the behaviour I want to pin down: heading row, transposed view and line numbers apply at once, while the flags and the folder path are taken back only after OK.

The first addition belongs to the expandable table in the switch test. That test asserts that boxes are enabled or disabled but never presses a greyed one. Qt's `click()` does nothing on a disabled button, so `ExchColRow` and `LineNum` must stay false after clicks on those two boxes. `ExpandCB` is the enabled one there, so I click it as well and read the flags. Starting from `tkExpandable | tfKeep`, which is 0x201, the result has to be 0x301, with `tfExpandTotal` added and neither the transposed nor the line number bit present.

The second addition clears switches that arrive set. I start from `tkSummary | tfTransposed | tfLineNumbers | tfNoWrap | tfKeep`, which is 0x662, click the three boxes once each, and expect `tkSummary | tfKeep`, which is 0x202. The present OK case would not notice code that only ever adds bits to the old flags, since it expects every switch it touches to end up set. Such code would return 0x662 here and fail. The wrap box deserves its place in this case because it is the inverse of its flag: one click checks it, and that has to remove `tfNoWrap`.

For that case I set `ExchColRow` and `LineNum` on the table to match the flags before binding it. The dialog could load its boxes from the flags or from the table, and the test should not depend on which. An element whose table and flags disagree is probably not a state the designer produces, so I do not build an expectation on it. Because the two fields apply at once, I check them right after each click and the flags at the end.

The third addition concerns a folder choice that is given up. The hook reports that by returning false, and its contract changes the path only on OK, so my hook leaves its argument alone. I record in a local `asked` that the hook really ran; otherwise a button that did nothing would look like a correct refusal. The edit must still show "/売上/担当者別". The accepting hook that follows already compares the path it receives with "売上\n担当者別", so it now also shows that the stored form survived the refusal.

The hook is shared by every dialog, so each new use sets it, clicks and clears it at once, as the present code does. A small helper could wrap those steps, but with three short uses the plain sequence stays easy to read next to the expectations, and the existing hook code can stay untouched. Only its comment needs to be split, so that the remark about clearing applies to each click.

The last addition is a second Cancel case starting from a table whose heading row is already hidden. The existing one ends with the row shown, which is also the state of a fresh grid, so it would accept a Cancel that always shows the row. In the new case the click shows the row and closing with mrCancel has to hide it again. The same case picks "\n得意先" through the hook, sees "/得意先" in the edit, and then expects `table.FolFullName` to be "売上\n担当者別" after the close.

I do not assert what Cancel does to transposed view and line numbers. The header says they apply at once but does not spell out their restoration for this dialog, so that behaviour still has to be checked before a test fixes it. For the same reason the opening comment should name the heading row and the folder under Cancel rather than the flags, and mention the cleared switches and the abandoned folder choice.

@@ -1,5 +1,6 @@
 // The HTML table element dialog: which switches an expandable and a summary table offer, the flags taken
-// back after OK, Cancel keeping flags and folder, and the folder path as shown.
+// back after OK, set switches cleared, a folder choice given up, Cancel keeping heading row and folder,
+// and the folder path as shown.
 #include <gtest/gtest.h>
 
 #include "cards/QvStrGrid.h"
@@ -22,6 +23,13 @@
     EXPECT_TRUE(expandable.ExpandCB->isEnabled());
     EXPECT_TRUE(expandable.FixedColWidthCB->Checked());
     EXPECT_TRUE(expandable.CheckListBox1->isHidden());
+    // A greyed box does not answer a click; the expand box does, and only its flag is added.
+    expandable.ExchColRowCB->click();
+    expandable.LineNumCB->click();
+    EXPECT_FALSE(table.ExchColRow);
+    EXPECT_FALSE(table.LineNum);
+    expandable.ExpandCB->click();
+    EXPECT_EQ(expandable.GetQvStrGrid(&table), tkExpandable | tfExpandTotal | tfKeep);
     THtmlGridDlg summary;
     // A summary table greys the expand box but still shows its flag, so tfExpandTotal arrives
     // checked and disabled.
@@ -49,8 +57,18 @@
     dlg.LineNumCB->click();
     EXPECT_TRUE(table.LineNum);
     dlg.FixedColWidthCB->click();  // not wrapped
-    // The hook is static, shared by every dialog, so it is cleared right after the click. It gets
-    // the current path in its stored form and replaces it in place.
+    // The hook is static, shared by every dialog, so it is cleared right after each click. When it
+    // returns false the choice was given up, and the path stays.
+    bool asked = false;
+    THtmlGridDlg::SelectFolderHook = [&asked](AnsiString&) {
+        asked = true;
+        return false;
+    };
+    dlg.SelFolBtn->click();
+    THtmlGridDlg::SelectFolderHook = nullptr;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dlg.FolFullNameEdit->Text(), AnsiString("/売上/担当者別"));
+    // It gets the current path in its stored form and replaces it in place.
     THtmlGridDlg::SelectFolderHook = [](AnsiString& path) {
         EXPECT_EQ(path, AnsiString("売上\n担当者別"));
         path = "\n得意先";
@@ -66,6 +84,21 @@
     EXPECT_EQ(table.FolFullName, AnsiString("\n得意先"));
 }
 
+TEST(HtmlGridDlg, SetSwitchesAreCleared) {
+    // The table is in the state its flags describe, as for an element already laid out.
+    TQvStrGrid table;
+    table.ExchColRow = true;
+    table.LineNum = true;
+    THtmlGridDlg dlg;
+    dlg.SetQvStrGrid(&table, tkSummary | tfTransposed | tfLineNumbers | tfNoWrap | tfKeep);
+    dlg.ExchColRowCB->click();
+    EXPECT_FALSE(table.ExchColRow);
+    dlg.LineNumCB->click();
+    EXPECT_FALSE(table.LineNum);
+    dlg.FixedColWidthCB->click();  // wrapped again
+    EXPECT_EQ(dlg.GetQvStrGrid(&table), tkSummary | tfKeep);
+}
+
 TEST(HtmlGridDlg, CancelRestoresTheHeadingRow) {
     TQvStrGrid table;
     THtmlGridDlg dlg;
@@ -78,3 +111,25 @@
     dlg.Close();
     EXPECT_FALSE(table.GetHideCapRow());
 }
+
+TEST(HtmlGridDlg, CancelKeepsAHiddenHeadingRowAndTheFolder) {
+    TQvStrGrid table;
+    table.SetHideCapRow(true);
+    table.FolFullName = "売上\n担当者別";
+    THtmlGridDlg dlg;
+    dlg.SetQvStrGrid(&table, tkSummary | tfHideHeading);
+    dlg.show();
+    dlg.CapRowCB->click();
+    EXPECT_FALSE(table.GetHideCapRow());
+    THtmlGridDlg::SelectFolderHook = [](AnsiString& path) {
+        path = "\n得意先";
+        return true;
+    };
+    dlg.SelFolBtn->click();
+    THtmlGridDlg::SelectFolderHook = nullptr;
+    EXPECT_EQ(dlg.FolFullNameEdit->Text(), AnsiString("/得意先"));
+    dlg.SetModalResult(mrCancel);
+    dlg.Close();
+    EXPECT_TRUE(table.GetHideCapRow());
+    EXPECT_EQ(table.FolFullName, AnsiString("売上\n担当者別"));
+}
